`HumanoidRagdoll::Animated` and `HumanoidRagdoll::Bone` only understand a bare bone name. Code that holds a hierarchy path, such as "Hips/Spine/Head", gets nullptr and has to cut the path down itself, which also loses the check that the path fits the skeleton.

Both lookups should also accept a path of bone names separated by '/'. The path may start at any bone and must follow the skeleton's parents down to the bone that is wanted. A path that does not match gives nullptr. Bare names keep their present results, including nullptr from `Bone` for end points such as LeftHand.

Both lookups do the same thing today. They walk an index over `BoneNames()`, compare each whole name with the `bone` argument, and return the entry of `_animatedBones` or `_bones` at the matching index. The argument is never taken apart, so a string containing '/' can only match a name that itself contains one, and the bone names do not. That is why a path always falls through to the final `return nullptr`.

The need comes from the figure being a hierarchy that is documented with paths like Hips/Spine/Head, while `Transform::Find` already takes names separated by '/'. Someone who has such a path, probably from animation data, cannot hand it to the figure. Callers in the program pass bare names like "Head" and "RightHand", or entries of `BoneNames()`, so those have to resolve exactly as they do now.

One option is to forward a path to `Transform::Find` on the animated or physical root. I decide against it because that searches live scene objects from the top: it needs the complete path, it can run into objects someone has attached to the figure later, and for `Bone` it yields a transform rather than the stored `Rigidbody`. Another option is to keep only the text after the last slash. That is shorter, but "Hips/Head" would then quietly return the head although Spine lies between the two, and a mistyped parent would go unnoticed.

The table already has what a proper check needs, since each `BoneSpec` has a `name` and a `parent` index, with -1 for the hips. So I match from the end: the last part must equal the entry's name, then the index moves to the parent and the part before it must equal that name, until no slash is left. A bare name is simply a path with one part, so it needs no separate branch. This helper, `LeadsTo`, sits with the table, and `FindBone` runs it over the first `count` entries and returns `count` when none fits.

Take "Hips/Spine/Head" passed to `Animated`. Under the present lines it equals none of the names and the result is nullptr. Under the new lines the entry Head matches the last part, its parent Spine matches the next, and Hips matches the remaining text, so the head's animated transform comes back. "Spine/Head" gives the same transform, because the walk stops as soon as the path is used up. "Hips/Head" gives nullptr both before and after, now because Head's parent is Spine and not Hips.

The malformed cases fall out of the same loop. "Head/" has an empty last part, which equals no bone name. "/Hips" matches Hips, then moves to parent -1 with an empty text still left, so the loop ends and the answer is false. "Animated/Hips" fails in the same way, because the container object is not a bone. An empty string still finds nothing.

The two bounds must survive the change. `Animated` on a figure that was default-constructed and not built has an empty list, so `FindBone` gets a count of 0, returns 0, and the test against the size gives nullptr. For a built figure the list should match the table entry for entry, so its size is a safe count. `Bone` passes the size of `_bones`, so the search still ends with the physical bones, and LeftHand gives nullptr there whether it is written bare or as "LeftLowerArm/LeftHand". The walk also leans on the rule that a parent index is smaller than the entry's own index, as that guarantees it ends. The comment on `parent` currently justifies the rule by `Build` alone, so it should mention the lookups too.

A test should check that each entry of `BoneNames()` still resolves through `Animated` as before, and that a full and a partial path give the same pointer as the bare name in both lookups. It should also pin nullptr for a skipped parent, a leading or trailing slash, and an end point path passed to `Bone`. The declarations stay as they are, so existing callers should compile without changes.

@@ -30,7 +30,7 @@
 struct BoneSpec {
     const char* name;
     // Has to be smaller than the entry's own index, because Build looks the parent up among the
-    // objects already created.
+    // objects already created and the lookups by path follow the parents until they reach -1.
     int parent; // index into the table, -1 for the hips
     // Measured from the figure's origin, not from the parent; Build subtracts the parent's
     // position.
@@ -70,6 +70,34 @@
 // Sum of the masses in the table. Dividing by it makes the scaled bones add up to the requested
 // mass, so it must change along with any mass above.
 constexpr float kBaseMass = 63.0f;
+
+// Whether `path` leads to the entry at `index`: its last part has to be the entry's name, and each
+// part before that the name of the next parent up. A path may start at any bone, so a bare name is
+// simply the shortest one.
+bool LeadsTo(std::string_view path, int index) {
+    while (index >= 0) {
+        const BoneSpec& b = kBones[index];
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            return path == b.name;
+        }
+        if (path.substr(slash + 1) != b.name) {
+            return false;
+        }
+        path = path.substr(0, slash);
+        index = b.parent;
+    }
+    return false; // the path goes on above the hips
+}
+
+// Table index of the bone `path` leads to among the first `count` entries, or `count` if none.
+size_t FindBone(std::string_view path, size_t count) {
+    size_t i = 0;
+    while (i < count && !LeadsTo(path, int(i))) {
+        ++i;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -205,28 +233,19 @@
     return h;
 }
 
+// Here and in Bone, `bone` is a bare name or a path that ends in one, such as "Spine/Head".
 Transform* HumanoidRagdoll::Animated(std::string_view bone) const {
-    const auto& names = BoneNames();
-    // The second bound covers a figure that was default-constructed and not built: its list is
-    // empty, so the result is nullptr.
-    for (size_t i = 0; i < names.size() && i < _animatedBones.size(); ++i) {
-        if (names[i] == bone) {
-            return _animatedBones[i];
-        }
-    }
-    return nullptr;
+    // A figure that was default-constructed and not built has an empty list, so the result is
+    // nullptr.
+    const size_t i = FindBone(bone, _animatedBones.size());
+    return i < _animatedBones.size() ? _animatedBones[i] : nullptr;
 }
 
 Rigidbody* HumanoidRagdoll::Bone(std::string_view bone) const {
-    const auto& names = BoneNames();
-    // The loop ends with the physical bones, so the name of an end point such as LeftHand gives
-    // nullptr here although Animated finds it.
-    for (size_t i = 0; i < _bones.size(); ++i) {
-        if (names[i] == bone) {
-            return _bones[i];
-        }
-    }
-    return nullptr;
+    // The search ends with the physical bones, so an end point such as LeftHand gives nullptr here
+    // although Animated finds it.
+    const size_t i = FindBone(bone, _bones.size());
+    return i < _bones.size() ? _bones[i] : nullptr;
 }
 
 } // namespace platform
